Several cell overlay tests hand-write the same pixel work: building a background-filled picture to draw the expected result on, scanning a rectangle for bright text, comparing an area with the background, and checking tally rings side by side. The copies hide what each test is about, and a correction to one is easily missed in another. Give each of these jobs one home in the fixture and let the tests state just their coordinates and expectations. Every present check must stay at least as strict, and the odd-column test should also cover the top and bottom rings.

The tests here are mostly about coordinates: which columns a ring occupies, where the name box starts, which rows must stay empty. In several of them those coordinates sit inside nested loops that are nearly the same from test to test. I want the fixture to own the loops and the tests to own the numbers.

The clearest repetition is the expected picture. The channel-number, name-box and clock tests each construct a `TestPicture` with the width and height of `m_picture` and 2 bytes per pixel, then call `Fill422(kBackground)` on it. If one of them forgot the fill, its comparison would run against zeroed bytes. A `BackgroundPicture` member that returns the filled picture makes that mistake impossible. Returning it by value is safe, because `TestPicture` keeps its bytes in a vector and `Record` takes the pointer only when it is called.

The second repetition is the search for text. The name-box test walks its strip and keeps the smallest and largest column whose luma is above 150. The wide-name test has a lambda, `textNear`, that walks rows 70 to 98 of a column range and returns whether any luma is above 150. Both ask which columns contain bright pixels, and both repeat the threshold without saying why it is 150.

I considered a helper that returns the leftmost and rightmost column, but then I need a convention for finding nothing, like the present 1000 and -1. A boolean helper would serve the wide-name test but not the centring check. A vector of the bright columns in ascending order, `BrightColumns`, answers both questions: it is empty when there is no text, and its first and last elements are the edges. `<vector>` is already included, and the name-box check no longer needs `std::min` and `std::max`.

The order inside `BrightColumns` matters. It has to walk columns in the outer loop and rows in the inner one, and stop at the first bright pixel of a column. That gives each column at most once and keeps the result sorted, so `front` and `back` really are the extremes. The comment there can also explain the threshold: the background has luma 100 and the label text has luma 255, so 150 lies between them.

Take the idle case of the name-box test. `raise` is 0, so `boxTop` is 300 - 0 - 30 = 270, and the search covers columns 48 to 355 on rows 270 to 299. Suppose the text's outermost bright columns are 180 and 228. The present loops end with `left` at 180 and `right` at 228, and the midpoint is 204. With the helper, `front()` is 180 and `back()` is 228, so the midpoint is the same 204 and the tolerance of 3 is applied to the same value.

The guard before that midpoint must keep its meaning. `ASSERT_LT(left, right)` fails when nothing is bright and also when a single column is bright. Requiring more than one entry in the vector fails in exactly those two situations. It also has to remain an ASSERT, because calling `front` on an empty vector is undefined behaviour.

For the wide name, the present calls are `textNear(100, 108)`, which must be true, and `textNear(150, 220)`, which must be false. They become searches of the same columns on rows 70 to 98. If column 160 held a bright pixel, the lambda would only report that true was returned where false was expected. Comparing the vector with an empty one fails for the same picture, and the failure message lists column 160, which is more useful when the text is placed wrongly.

Background comparisons are the third group. `ExpectUntouchedOutside` visits the whole picture and skips the cell by a four-part condition, while the unnamed-receiver test has its own loop over columns 42 to 357 and rows 260 to 298. `ExpectSameArea` already compares two pictures over a half-open rectangle, so a comparison with `BackgroundPicture()` does both jobs. I keep its signature as it is, because the calls that compare drawn labels have no need to change.

The outside of a cell then becomes four rectangles. For the cell (40, 20) to (360, 300) in the 800 by 320 picture they are rows 0 to 19 at full width, columns 0 to 39 and columns 360 to 799 on rows 20 to 299, and rows 300 to 319 at full width. Together they are precisely the pixels for which `x < cell.x1 || x >= cell.x2 || y < cell.y1 || y >= cell.y2` holds. A cell touching the picture's edge gives an empty rectangle on that side, whose loop simply does not run.

One difference in reporting follows. Today a bad picture reports its first wrong pixel and the helper returns. With four comparisons there can be up to four reports, one per side. I find that acceptable and even helpful, since it tells which sides were overdrawn. Any wrong pixel still fails the test. The remark about ASSERT returning only from its helper moves to `ExpectSameArea`, where the assertion then lives. The unnamed-receiver loop prints `flag` in its message today, so I put a `SCOPED_TRACE` in front of the shared comparison to keep the two cases distinguishable.

The rings are the last group. The tally test checks left, right, top and bottom for each ring, and the odd-column test checks left and right for three rings with the same arithmetic. `ExpectRings` takes the outermost ring's rectangle, the number of rings and the colour, and checks all four sides at the middle row and column. For the tally cell the middle row is (20 + 300) / 2 = 160 and the middle column is (40 + 360) / 2 = 200, which are the positions used now.

For the cell starting at column 41 the outer rectangle is (42, 20) to (360, 300). That gives columns 42 to 44 on the left and 359 down to 357 on the right, as today. It additionally checks rows 20 to 22 and 299 down to 297 at column 201. Those should hold: an odd starting column shifts only the horizontal extent, and the overlays are documented to draw the tally border after the meters and the name box. A border that lost its top or bottom in this layout would otherwise pass unnoticed. The separate luma check at column 360 stays in the test, because that pixel lies past the rings.

I leave the remaining corner and pair checks of the tally test where they are, since each states something specific to that test and a helper would only hide it. No further test is needed for the helpers themselves: the existing cases exercise both the presence and the absence of text, and rings of one and of three pixels. What I still have to confirm is a full run of the suite, with attention to the added top and bottom ring checks.

@@ -82,22 +82,62 @@
     // Every pixel outside the cell still shows the background.
     void ExpectUntouchedOutside(const Rectangle& cell)
     {
-        // ASSERT in a helper returns from the helper only, so one bad pixel reports once and the
-        // test still records the failure.
-        for (int y = 0; y < m_picture.Height(); ++y)
+        TestPicture background = BackgroundPicture();
+        const int width = m_picture.Width();
+        // Above, left of, right of and below the cell. Cell bounds are half-open: x2 and y2 lie
+        // outside.
+        ExpectSameArea(m_picture, background, 0, 0, width, cell.y1);
+        ExpectSameArea(m_picture, background, 0, cell.y1, cell.x1, cell.y2);
+        ExpectSameArea(m_picture, background, cell.x2, cell.y1, width, cell.y2);
+        ExpectSameArea(m_picture, background, 0, cell.y2, width, m_picture.Height());
+    }
+
+    // A picture of m_picture's size that shows only the background; tests draw what they expect
+    // on it.
+    TestPicture BackgroundPicture() const
+    {
+        TestPicture picture{m_picture.Width(), m_picture.Height(), 2};
+        picture.Fill422(kBackground);
+        return picture;
+    }
+
+    // One-pixel rings of one colour, the outermost along the edges of `outer`, checked in the
+    // middle of each side.
+    void ExpectRings(const Rectangle& outer, int rings, const Colour3& colour)
+    {
+        const int middleX = (outer.x1 + outer.x2) / 2;
+        const int middleY = (outer.y1 + outer.y2) / 2;
+        for (int r = 0; r < rings; ++r)
         {
-            for (int x = 0; x < m_picture.Width(); ++x)
+            EXPECT_EQ(m_picture.Get422(outer.x1 + r, middleY), colour) << "left ring " << r;
+            EXPECT_EQ(m_picture.Get422(outer.x2 - 1 - r, middleY), colour) << "right ring " << r;
+            EXPECT_EQ(m_picture.Get422(middleX, outer.y1 + r), colour) << "top ring " << r;
+            EXPECT_EQ(m_picture.Get422(middleX, outer.y2 - 1 - r), colour) << "bottom ring " << r;
+        }
+    }
+
+    // The columns of the area that hold label text, from left to right; empty without text.
+    std::vector<int> BrightColumns(const Rectangle& area)
+    {
+        std::vector<int> columns;
+        for (int x = area.x1; x < area.x2; ++x)
+        {
+            for (int y = area.y1; y < area.y2; ++y)
             {
-                // Cell bounds are half-open: x2 and y2 lie outside.
-                if (x < cell.x1 || x >= cell.x2 || y < cell.y1 || y >= cell.y2)
+                // The background has luma 100, the label text 255.
+                if (m_picture.Get422(x, y)[0] > 150)
                 {
-                    ASSERT_EQ(m_picture.Get422(x, y), kBackground) << x << "," << y;
+                    columns.push_back(x);
+                    break;
                 }
             }
         }
-    }
-
-    // Pixels of the two pictures inside [x1, x2) x [y1, y2) must agree.
+        return columns;
+    }
+
+    // Pixels of the two pictures inside [x1, x2) x [y1, y2) must agree. ASSERT in a helper returns
+    // from the helper only, so an area reports its first bad pixel and the test still records the
+    // failure.
     static void ExpectSameArea(TestPicture& actual, TestPicture& expected, int x1, int y1, int x2, int y2)
     {
         for (int y = y1; y < y2; ++y)
@@ -175,8 +215,7 @@
     input.AudioLevels = {0.0f, 0.0f, 0.0f};
     Draw(input);
 
-    TestPicture expected{m_picture.Width(), m_picture.Height(), 2};
-    expected.Fill422(kBackground);
+    TestPicture expected = BackgroundPicture();
     // Channel numbers use an 11-pixel font.
     auto number = Label("", 11);
     for (int k = 0; k < 3; ++k)
@@ -269,13 +308,7 @@
         CCellOverlays overlays;
         overlays.Draw(m_picture.Record(), input, 0);
 
-        for (int r = 0; r < c.rings; ++r)
-        {
-            EXPECT_EQ(m_picture.Get422(40 + r, 160), c.colour) << "left ring " << r;
-            EXPECT_EQ(m_picture.Get422(359 - r, 160), c.colour) << "right ring " << r;
-            EXPECT_EQ(m_picture.Get422(200, 20 + r), c.colour) << "top ring " << r;
-            EXPECT_EQ(m_picture.Get422(200, 299 - r), c.colour) << "bottom ring " << r;
-        }
+        ExpectRings(cell, c.rings, c.colour);
         // The first column inside the rings shares a pair with the innermost ring, so only luma is
         // checked.
         EXPECT_EQ(m_picture.Get422(40 + c.rings, 160)[0], kBackground[0]);
@@ -311,11 +344,7 @@
 
     ExpectUntouchedOutside({42, 20, 361, 300});
     // Three rings from column 42, 318 columns wide.
-    for (int r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ(m_picture.Get422(42 + r, 160), kProgramTallyColour) << r;
-        EXPECT_EQ(m_picture.Get422(359 - r, 160), kProgramTallyColour) << r;
-    }
+    ExpectRings({42, 20, 360, 300}, 3, kProgramTallyColour);
     // Column 360 lies past the rings but shares its pair with 361, so only luma is checked.
     EXPECT_EQ(m_picture.Get422(360, 160)[0], kBackground[0]);
 }
@@ -342,8 +371,7 @@
         // An active tally lifts the box by the border width, 3, so it stands on the rings.
         const int raise = onProgram ? 3 : 0;
         const int boxTop = 300 - raise - 30;
-        TestPicture expected{m_picture.Width(), m_picture.Height(), 2};
-        expected.Fill422(kBackground);
+        TestPicture expected = BackgroundPicture();
         // The box spans from the fitted left edge to the cell's right edge, 360 − 48 = 312
         // columns, 30 rows high, at weight 0.7.
         BlendRect422(expected.Record(), 48, boxTop, 312, 30, kOverlayBoxColour, 0.7f, false);
@@ -361,21 +389,10 @@
         // Column 46 lies left of the fitted area and keeps the background.
         EXPECT_EQ(m_picture.Get422(46, boxTop + 5)[0], kBackground[0]);
         // The text's bright pixels are centred on the strip.
-        int left = 1000, right = -1;
-        for (int y = boxTop; y < boxTop + 30; ++y)
-        {
-            for (int x = 48; x < 356; ++x)
-            {
-                if (m_picture.Get422(x, y)[0] > 150)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_LT(left, right);
+        const std::vector<int> bright = BrightColumns({48, boxTop, 356, boxTop + 30});
+        ASSERT_GT(bright.size(), 1u);
         // 204 = (48 + 360) / 2, the centre of the box.
-        EXPECT_NEAR((left + right) / 2.0, 204, 3);
+        EXPECT_NEAR((bright.front() + bright.back()) / 2.0, 204, 3);
     }
 }
 
@@ -394,21 +411,9 @@
     Draw(input);
 
     ExpectUntouchedOutside(cell);
-    auto textNear = [&](int x1, int x2) {
-        for (int y = 70; y < 99; ++y)
-        {
-            for (int x = x1; x < x2; ++x)
-            {
-                if (m_picture.Get422(x, y)[0] > 150)
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(textNear(100, 108));
-    EXPECT_FALSE(textNear(150, 220));
+    // The name's start shows at the box's left edge; further right there are only blanks.
+    EXPECT_FALSE(BrightColumns({100, 70, 108, 99}).empty());
+    EXPECT_EQ(BrightColumns({150, 70, 220, 99}), std::vector<int>{});
 }
 
 TEST_F(CellOverlaysTest, NoNameBoxWithoutTheFlagOrForAnUnnamedReceiver)
@@ -426,13 +431,9 @@
         overlays.UpdateSourceLabel(SourceSettings("CAM 2"), false, false, {});
         overlays.Draw(m_picture.Record(), input, 0);
         // The strip where a name box would sit, inside the idle ring.
-        for (int y = 260; y < 299; ++y)
-        {
-            for (int x = 42; x < 358; ++x)
-            {
-                ASSERT_EQ(m_picture.Get422(x, y), kBackground) << flag << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(flag ? "flag on, unnamed receiver" : "flag off, named receiver");
+        TestPicture background = BackgroundPicture();
+        ExpectSameArea(m_picture, background, 42, 260, 358, 299);
     }
 }
 
@@ -462,8 +463,7 @@
         CCellOverlays overlays;
         overlays.Draw(m_picture.Record(), input, now);
 
-        TestPicture expected{m_picture.Width(), m_picture.Height(), 2};
-        expected.Fill422(kBackground);
+        TestPicture expected = BackgroundPicture();
         auto clock = Label(c.text, c.pixelSize);
         // Centred in the fitted area: x = 48 + 304 / 2 − width / 2 = 200 − width / 2. y = 20 + 180
         // / 2 − lineHeight / 2 puts the line's middle on the cell's middle row.
